The input script tests claim to read every event kind, but they check only the pointer, button, key, newround and paint events. Controller events have no coverage, so a direction or button name mapped to the wrong kind, or sharing a value with another name, would go unnoticed. The tests should accept every documented direction and button name for both the left and right side, keep sides and names distinguishable, and confirm that malformed controller lines are refused with the right line number. The numbers behind the names should not be pinned.

The test called ReadsEveryEventKind promises more than it delivers. Its script ends at "6 paint", it expects six events, and the last kind it looks at is Kind::Paint. ScriptEvent::Kind also has PadDirection and PadButton, and the script format has two controller forms, "T pad SIDE dir DIRECTION" and "T pad SIDE button NAME". Neither form appears in that script, and the rows of malformed lines around the paint case do not mention pad either.

That gap matters because the controller grammar has more words in it than the other events. It has two sides, nine directions and seven buttons, and each word probably goes through a lookup of some kind. A lookup like that is easy to get wrong in one entry, and a simulator run would then follow the wrong input without any complaint from the parser.

The first step is to make the existing test true to its name. I add a direction line and a button line at tick 7, one for the left side and one for the right. The script then has ten lines, of which the comment and the blank line yield no event, so the expected count becomes eight and the comment beside it has to say so. The two new events are checked for their kind, for tick 7, and for having different values in a, which holds the controller's side.

Two sample lines say little about sixteen names, so the directions and the buttons each get a test of their own. Both need the same procedure: build one line per side and name, parse the whole text, and compare the events. I put that in one helper, ExpectPadNames, which takes the control word, the list of names and the expected kind. Writing the loop out twice would only invite the two copies to drift apart.

The main decision is what to expect of the numbers. ScriptEvent stores the side in a and the direction or button in b as plain int, and the enumerations behind them are PadSide, PadDirection and PadButton. Writing literal numbers into this test would tie it to an enumerator order that is not the script parser's concern. The test therefore checks relations: all left events share one value of a, all right events share another, the two differ, a name gives the same b on both sides, and no two names in a list share a value of b.

Those relations catch the mistakes I expect from a lookup table. Suppose downleft were given the same value as downright. Under the present tests nothing fails, since no script contains either word. With the new direction test the text has eighteen lines, the left events come first, and downleft is at index 5 with its right-hand counterpart at index 14. Inserting its b into the set of codes fails because downright put the same value there at index 3, and the failure message names downleft.

There is one thing the relations cannot catch, which is a consistent swap, for instance up and down exchanged on both sides. Every value would still be distinct and would still agree between the sides. Finding that needs the enumerators themselves, and I accept the limit and state it in the file's opening comment, so that a later reader does not take the check for more than it is.

The helper relies on the order of the events. All its lines use tick 1, and the parser returns events of one tick in file order, so index i is the left event for names[i] and names.size() + i is the right one. The size is asserted before any indexing, because a parse failure makes Events return an empty vector. Calling front, back or an index on that would be undefined behaviour, whereas the assertion simply ends the helper with a recorded failure.

The refused lines need the same attention. A controller line can stop too early at three points: after pad, after the side, and after dir or button. It can also carry a wrong word in each position. I add a row for each of these, plus rows with one operand too many. The existing rows already refuse an extra operand for newround and paint, and the pad grammar has no place for one either.

Two of these rows are chosen with care. "1 pad left dir south" uses a word that is valid as a button but not as a direction, and "1 pad right button up" does the reverse. An invented word would also be refused by a parser that looked both kinds up in one shared list, so it would hide that mistake. These two rows only pass if the lists are kept apart.

Most of the new rows consist of a single line, so they expect line 1. One row puts a comment and a valid controller line first and then "2 pad right button start now", and it expects line 3. This shows that an accepted pad line still counts towards the line number, and that the error points at the faulty line instead of the first controller line in the script.

The remaining adjustments are small. The helper uses std::set and builds its script in a std::string, so I include both headers directly instead of depending on what another header happens to bring in. The opening comment lists the area each test covers, so it gains the controller names. The checks already made on the first six events stay as they are, since the new lines come after them in tick order and leave their indices alone.

@@ -1,12 +1,16 @@
 /*
  * Checks ParseInputScript, whose result holds either the events or a ScriptError with a line
  * number and message. The Events helper unwraps the success case for the tests that expect one.
- * Each test covers one area: event kinds and layout, ordering by tick, refused lines with their
- * numbers, and empty input.
+ * Each test covers one area: event kinds and layout, the controller's names, ordering by tick,
+ * refused lines with their numbers, and empty input. The controller tests check that names are told
+ * apart, not which number stands for which name.
  */
 #include "tools/sim/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,32 @@
     return {};
 }
 
+// Reads "1 pad SIDE control NAME" for both sides and every name. Each name must have a value of its
+// own that is the same on both sides, and the two sides must differ.
+void ExpectPadNames(const std::string& control, const std::vector<std::string>& names, Kind kind) {
+    std::string text;
+    for (const char* side : {"left", "right"}) {
+        for (const std::string& name : names) {
+            text += std::string("1 pad ") + side + " " + control + " " + name + "\n";
+        }
+    }
+    const auto events = Events(text);
+    ASSERT_EQ(events.size(), 2 * names.size());
+    EXPECT_NE(events.front().a, events.back().a);
+    std::set<int> codes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // All events share a tick, so they keep file order: the left side first, then the right.
+        const ScriptEvent& left = events[i];
+        const ScriptEvent& right = events[names.size() + i];
+        EXPECT_EQ(left.kind, kind) << names[i];
+        EXPECT_EQ(right.kind, kind) << names[i];
+        EXPECT_EQ(left.a, events.front().a) << names[i];
+        EXPECT_EQ(right.a, events.back().a) << names[i];
+        EXPECT_EQ(left.b, right.b) << names[i];
+        EXPECT_TRUE(codes.insert(left.b).second) << names[i] << " repeats an earlier value";
+    }
+}
+
 TEST(InputScript, ReadsEveryEventKind) {
     // The text covers a comment line, a blank line, leading spaces, a tab, a trailing comment, a
     // CRLF ending, and both hex and decimal key codes.
@@ -34,9 +64,11 @@
         "5 key 0x25\n"
         "5 key 32\n"
         "6 newround\n"
-        "6 paint\n");
-    // Eight lines give six events, since the comment and blank lines yield none.
-    ASSERT_EQ(events.size(), 6u);
+        "6 paint\n"
+        "7 pad left dir up\n"
+        "7 pad right button south\n");
+    // Ten lines give eight events, since the comment and blank lines yield none.
+    ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events[0].kind, Kind::Pointer);
     EXPECT_EQ(events[0].tick, 3);
     EXPECT_EQ(events[0].a, 120);
@@ -48,6 +80,23 @@
     EXPECT_EQ(events[4].kind, Kind::NewRound);
     EXPECT_EQ(events[4].tick, 6);
     EXPECT_EQ(events[5].kind, Kind::Paint);
+    EXPECT_EQ(events[6].kind, Kind::PadDirection);
+    EXPECT_EQ(events[6].tick, 7);
+    EXPECT_EQ(events[7].kind, Kind::PadButton);
+    EXPECT_EQ(events[7].tick, 7);
+    EXPECT_NE(events[6].a, events[7].a);
+}
+
+TEST(InputScript, ReadsEveryPadDirectionOnBothSides) {
+    ExpectPadNames("dir",
+                   {"up", "upright", "right", "downright", "down", "downleft", "left", "upleft",
+                    "centre"},
+                   Kind::PadDirection);
+}
+
+TEST(InputScript, ReadsEveryPadButtonOnBothSides) {
+    ExpectPadNames("button", {"south", "east", "west", "north", "rightshoulder", "start", "back"},
+                   Kind::PadButton);
 }
 
 TEST(InputScript, SortsByTickKeepingFileOrderWithinATick) {
@@ -85,6 +134,16 @@
         {"key negative", "1 key -1\n", 1},
         {"newround with operand", "1 newround now\n", 1},
         {"paint with operand", "1 paint 2\n", 1},
+        {"pad alone", "1 pad\n", 1},
+        {"pad with only a side", "1 pad left\n", 1},
+        {"pad unknown side", "1 pad middle dir up\n", 1},
+        {"pad unknown control", "1 pad left stick up\n", 1},
+        {"pad dir without a direction", "1 pad left dir\n", 1},
+        {"pad dir with a button name", "1 pad left dir south\n", 1},
+        {"pad button without a name", "1 pad right button\n", 1},
+        {"pad button with a direction", "1 pad right button up\n", 1},
+        {"pad dir with an extra operand", "1 pad left dir up 1\n", 1},
+        {"pad error on a later line", "# c\n1 pad left dir up\n2 pad right button start now\n", 3},
         {"tick beyond 32 bits", "4294967296 button\n", 1},
         {"error on a later line", "1 button\n2 button\n3 key\n", 3},
     };
